The protected-text tests cover the codec settings unevenly. When a stored setting cannot be opened, only the codec password is tried, although the stream cipher, block cipher and chain mode are stored the same way. Stored settings that open to a word the codec does not know are not tried at all, and CheckProtectedTextSettings is not asked directly about good settings. The check for an empty deployment can also pass on an error value left by an earlier call. Please cover these cases for encryption and decryption, so that a wrongly reported setting is caught.

The codec takes four settings: a stream cipher word, a block cipher word, a chain mode word and a password. The program keeps all four as stored texts in the deployment, and EncryptProtectedText and DecryptProtectedText open them before they do any work. A fault in a setting therefore shows up in one of two ways. Either the stored text does not open, which is SettingsUnreadable, or it opens to a word that the codec does not know, which has its own error for each of the three words.

The present unreadableSettings handles only a quarter of the first kind. It builds a good GCM deployment, replaces CodecPassword with "not*base64" and expects SettingsUnreadable. StreamCipherId, BlockCipherId and ChainModeId are never spoiled there. If the production code ignored a failed opening of ChainModeId, it would probably go on with an empty mode and report UnknownChainMode, and this test would still pass.

The second kind cannot be expressed with the helper as it stands. DeploymentFor takes a mode and a password, but it always seals Stream and Block for the other two settings. A test can store an unknown mode, yet it has no way to store an unknown stream or block word without repeating the sealing itself. That is probably why the unknown words are tried only by passing them directly, in settingWords.

There is also a weak spot at the end of unreadableSettings. After SetDeployment({}) it calls EncryptProtectedText with the same error variable, which already holds SettingsUnreadable from the decryption just before. The next comparison expects exactly that value. If the function returned an empty text and forgot to write the error, the check would pass all the same. Decryption is not tried with the empty deployment either.

For the helper I give DeploymentFor two further parameters, stream and block, which default to Stream and Block. The call DeploymentFor(u"GCM"_qs, VectorPassword) keeps its meaning, and so does any other call with two arguments. A second helper for unusual words would have to repeat the steps that set up the passphrase, and the two copies could drift apart. The defaults keep one place that knows how a deployment is put together.

For the settings that do not open, I need to overwrite one stored field chosen by a data row. A pointer to member in a test column would be compact, but it would need another metatype declaration just for this. A plain QString column with the field's name is simpler and gives a readable row name as well. The small function ReplaceStoredSetting maps the name to the field. It returns false for a name it does not know, and the test verifies that result, so a misspelt row fails at once instead of running against an intact deployment.

Take the row for StreamCipherId as an example. Today no test puts "not*base64" into that field. With the new rows, the deployment holds that text in StreamCipherId while the other three settings stay sealed correctly. Encrypting "x" must give an empty text and SettingsUnreadable, and decrypting GcmVector must give the same. The '*' is not a Base64 character, and OpenStoredText promises a failure for a text that is not Base64, so the expected result does not depend on what some bytes happen to decipher to.

The unknown stored words get their own test, unknownStoredWords, with one row for each word. DeploymentFor with the mode GCM, VectorPassword, Stream and "AES-128" makes a deployment in which all four texts open, but the block word is not one the codec supports. The expected error is UnknownBlockCipher, for both encryption and decryption. Today the helper would seal "AES-256" in that place whatever the test wanted. The other rows use "native.StreamToBlock" as the stream word and "ECB" as the mode.

I keep these rows apart from the unreadable ones because the two errors send a maintainer to different places. SettingsUnreadable points at the stored text or its passphrase, while an unknown word points at what was sealed. I leave an empty password out of the stored rows. An empty stored text may count as unreadable before anyone looks at the password, and I would have to check that before expecting either error. The directly passed empty password already has its row in settingWords_data.

The table of directly passed words has a row for the mode in small letters, but none for the other two words. I add "streamtoblock" and "aes-256", which must give UnknownStreamCipher and UnknownBlockCipher. All three words then have the same case check. Each of these rows spoils one word only and keeps the mode GCM and the password "pw", so the expected error does not depend on the order in which the words are judged.

The settings test also needs the opposite answer. CheckProtectedTextSettings is a public function of the codec, and a version that refused some good combination should fail a test that calls it directly. acceptedSettingWords expects None for both modes with VectorPassword, and for GCM with the one-letter password "x". It then seals and opens VectorPlain with the same four values, so the answer of the check has to agree with what the codec does with them.

For that test I take the words from the constants in ProtectedText.h and convert them with QString::fromUtf16. The file's own Stream and Block would work too, but the header offers its constants as the words the codec understands, and a caller may well build its settings from them. If someone changed a constant without changing the comparison, or the other way round, this test would show it.

The empty deployment becomes a test of its own, emptyDeployment. Inside the data-driven unreadableSettings it would run once per setting, four times in all, without depending on the row. On its own it starts with the error at None, so only a real write can turn it into SettingsUnreadable. It resets the variable before it tries DecryptProtectedText with GcmVector. The existing expectation for encryption is kept, and it now proves what it claims.

What these tests should pin down is the error for each faulty setting and the empty result that goes with it, in both directions. The header promises that nothing partial is returned on failure and that the error says why. Every failing case therefore compares the returned text with an empty QString and sets the error to None before the call. The successful case starts from CipherFailure instead, so that None has to be written too. Nothing outside the tests needs to change, since all of this follows from what the codec already declares.

@@ -37,8 +37,10 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == 0; });
 }
 
-// A deployment whose stored texts open to the given codec settings.
-DeploymentSettings DeploymentFor(const QString &mode, const QString &password)
+// A deployment whose stored texts open to the given codec settings. The stream and block words are
+// the ones the codec knows unless a test names others.
+DeploymentSettings DeploymentFor(const QString &mode, const QString &password, const QString &stream = Stream,
+                                 const QString &block = Block)
 {
     DeploymentSettings d;
     d.StoredTextScrambled = QStringLiteral("Lwvexqe2026");
@@ -46,11 +48,28 @@
     // All four settings must be sealed with the passphrase that the two fields above decode to,
     // since only those two fields, not the passphrase itself, go into the deployment.
     const QString passphrase = LetterShiftDecode(d.StoredTextScrambled, d.StoredTextKey);
-    d.StreamCipherId = SealStoredText(Stream, passphrase);
-    d.BlockCipherId = SealStoredText(Block, passphrase);
+    d.StreamCipherId = SealStoredText(stream, passphrase);
+    d.BlockCipherId = SealStoredText(block, passphrase);
     d.ChainModeId = SealStoredText(mode, passphrase);
     d.CodecPassword = SealStoredText(password, passphrase);
     return d;
+}
+
+// Replaces the stored codec setting with the given field name and leaves the others alone. Returns
+// false for a name it does not know, so that a misspelt test row fails instead of testing nothing.
+bool ReplaceStoredSetting(DeploymentSettings &d, const QString &name, const QString &stored)
+{
+    if (name == u"StreamCipherId")
+        d.StreamCipherId = stored;
+    else if (name == u"BlockCipherId")
+        d.BlockCipherId = stored;
+    else if (name == u"ChainModeId")
+        d.ChainModeId = stored;
+    else if (name == u"CodecPassword")
+        d.CodecPassword = stored;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -346,6 +365,10 @@
                                       << ProtectedTextError::UnknownChainMode;
         QTest::newRow("mode in small letters") << Stream << Block << u"gcm"_qs << u"pw"_qs
                                                << ProtectedTextError::UnknownChainMode;
+        QTest::newRow("stream in small letters") << u"streamtoblock"_qs << Block << u"GCM"_qs << u"pw"_qs
+                                                 << ProtectedTextError::UnknownStreamCipher;
+        QTest::newRow("block in small letters") << Stream << u"aes-256"_qs << u"GCM"_qs << u"pw"_qs
+                                                << ProtectedTextError::UnknownBlockCipher;
         QTest::newRow("empty password") << Stream << Block << u"CBC"_qs << QString()
                                         << ProtectedTextError::EmptyPassword;
     }
@@ -369,6 +392,31 @@
         QVERIFY(!ProtectedTextErrorText(expected).isEmpty());
     }
 
+    // The counterpart of settingWords. The words come from the header's constants, so a caller that
+    // builds its settings from them gets settings the codec takes.
+    void acceptedSettingWords_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("GCM") << QString::fromUtf16(ProtectedTextModeGcm) << VectorPassword;
+        QTest::newRow("CBC") << QString::fromUtf16(ProtectedTextModeCbc) << VectorPassword;
+        QTest::newRow("one-letter password") << QString::fromUtf16(ProtectedTextModeGcm) << u"x"_qs;
+    }
+    void acceptedSettingWords()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, password);
+        const QString stream = QString::fromUtf16(ProtectedTextStreamCipher);
+        const QString block = QString::fromUtf16(ProtectedTextBlockCipher);
+        QCOMPARE(CheckProtectedTextSettings(stream, block, mode, password), ProtectedTextError::None);
+        // The answer has to agree with what the codec does with the same settings.
+        ProtectedTextError error = ProtectedTextError::CipherFailure;
+        const QString sealed = EncryptProtectedTextWith(VectorPlain, stream, block, mode, password, &error);
+        QCOMPARE(error, ProtectedTextError::None);
+        QCOMPARE(DecryptProtectedTextWith(sealed, stream, block, mode, password, &error), VectorPlain);
+        QCOMPARE(error, ProtectedTextError::None);
+    }
+
     // ---- with the deployment's stored settings ----------------------------------
     void throughDeployment_data()
     {
@@ -399,12 +447,47 @@
             QCOMPARE(error, ProtectedTextError::DecryptionFailed);
         }
     }
+    // Here every stored text opens, but one opens to a word the codec does not know. The error must
+    // name that word and not claim that the settings are unreadable.
+    void unknownStoredWords_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<ProtectedTextError>("expected");
+        QTest::newRow("stream") << u"native.StreamToBlock"_qs << Block << u"GCM"_qs
+                                << ProtectedTextError::UnknownStreamCipher;
+        QTest::newRow("block") << Stream << u"AES-128"_qs << u"GCM"_qs << ProtectedTextError::UnknownBlockCipher;
+        QTest::newRow("mode") << Stream << Block << u"ECB"_qs << ProtectedTextError::UnknownChainMode;
+    }
+    void unknownStoredWords()
+    {
+        QFETCH(QString, stream);
+        QFETCH(QString, block);
+        QFETCH(QString, mode);
+        QFETCH(ProtectedTextError, expected);
+        SetDeployment(DeploymentFor(mode, VectorPassword, stream, block));
+        ProtectedTextError error = ProtectedTextError::None;
+        QCOMPARE(EncryptProtectedText(u"x"_qs, &error), QString());
+        QCOMPARE(error, expected);
+        error = ProtectedTextError::None;
+        QCOMPARE(DecryptProtectedText(GcmVector, &error), QString());
+        QCOMPARE(error, expected);
+    }
+    void unreadableSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        for (const QString &setting :
+             {u"StreamCipherId"_qs, u"BlockCipherId"_qs, u"ChainModeId"_qs, u"CodecPassword"_qs})
+            QTest::addRow("%s", qPrintable(setting)) << setting;
+    }
     void unreadableSettings()
     {
+        QFETCH(QString, setting);
         DeploymentSettings d = DeploymentFor(u"GCM"_qs, VectorPassword);
         // The other three settings stay readable, so the error comes from this one alone: '*' is
         // not a Base64 character.
-        d.CodecPassword = u"not*base64"_qs;
+        QVERIFY(ReplaceStoredSetting(d, setting, u"not*base64"_qs));
         SetDeployment(d);
         ProtectedTextError error = ProtectedTextError::None;
         QCOMPARE(EncryptProtectedText(u"x"_qs, &error), QString());
@@ -412,10 +495,17 @@
         error = ProtectedTextError::None;
         QCOMPARE(DecryptProtectedText(GcmVector, &error), QString());
         QCOMPARE(error, ProtectedTextError::SettingsUnreadable);
-
+    }
+    void emptyDeployment()
+    {
         SetDeployment({});
+        // Set to None before each call, so the check passes only if that call writes its error.
+        ProtectedTextError error = ProtectedTextError::None;
         QCOMPARE(EncryptProtectedText(u"x"_qs, &error), QString());
         QCOMPARE(error, ProtectedTextError::SettingsUnreadable);
+        error = ProtectedTextError::None;
+        QCOMPARE(DecryptProtectedText(GcmVector, &error), QString());
+        QCOMPARE(error, ProtectedTextError::SettingsUnreadable);
     }
 };
 
